Scrolling marks every row of its rectangle as changed across the full width, even where the cells look the same afterwards, so scrolling a mostly blank list makes the backend resend all of it. Redrawing a box that is only one row or one column high or wide can also mark its cells, although it ends up looking exactly as before. Both calls should mark a row only from its first to its last cell that differs once the call is done. The resulting cells, the clipping at the screen's edges and the cursor must stay as they are today.

The screen keeps one changed span per row, and a backend takes those spans to decide what to send. The opening comment makes the promise plainly: put marks a cell only when its byte or attribute really changes, so drawing the same text again leaves nothing to send. Two calls break that promise, scroll and box, and they break it for different reasons.

In scroll the cause is a bypass. It moves rows with std::copy_n and fills the vacated ones with std::fill_n, straight into cells_, so nothing compares the old cell with the new one. Because it has no idea what changed, it finishes by calling touch on left and right for every row of the rectangle. That is safe, since nothing can be missed, but it is the widest possible answer every time.

Take a rectangle of rows 0 to 9 and columns 0 to 79 in which every cell already equals vacated, with all spans empty, and scroll it with count 1. Today each of the ten rows gets touch(row, 0) and touch(row, 79), so ten full rows go out for a screen that looks identical. Under the new code every comparison finds an equal cell, and all ten spans stay empty.

A more ordinary case is a list whose neighbouring rows are nearly alike. Say row 0 begins with "abc" and row 1 with "abd", and the rest of both rows matches. After scrolling up by one, row 0 differs from before only at column 2. The present code marks it from 0 to 79, while the new code marks 2 to 2. The row browser scrolls its data rows this way, and lists with blank tails or repeated columns probably gain the most.

In box the cause is overdrawing. The edges and corners are separate put calls made in a fixed order, and when top equals bottom or left equals right, several of them land on the same cell. Each put compares honestly, but it compares with an intermediate state. The cell changes to one frame character and then changes back, and both steps mark it.

With the frame "abcdefgh" and a box on row 12 from column 10 to column 20, the first drawing leaves 'g' at column 10, 'f' in between and 'e' at column 20. Drawing it again puts 'b' and then 'f' on the middle cells, 'a' and then 'g' on the left one, and 'c' and then 'e' on the right one. The row ends up identical, yet its span is 10 to 20. Once each cell is written a single time with its final character, the second drawing marks nothing.

For scroll, the simplest cure is to send its rows through putCells, which already skips equal cells and records the first and last changed column. I considered keeping the raw copies and comparing rows beforehand to work out a span, but that would be a second version of the loop putCells already has. Scroll would also remain a third place that changes cells on its own terms, and that is how it came to mark too much.

Passing putCells a pointer into cells_ needs a moment of thought, because source and target then live in the same array. They are always on different rows, since a count of zero returns early, and both runs lie within left to right after clipping, so they cannot overlap. The order of rows still matters: upward moves run from the top and downward moves from the bottom, so that each source row is read before it is overwritten. I keep that reasoning in the comments.

The vacated rows can go through fill, which uses put and therefore compares as well. For rows 0 to 9 with count 3, moved is 7: rows 0 to 6 take their cells from rows 3 to 9, and fill covers 7 to 9. With count -3, rows 9 down to 3 take from rows 6 down to 0, and fill covers 0 to 2. A count at least as large as the height gives moved 0, so fill covers the whole rectangle, as std::fill_n does now.

For box I want one answer per cell instead of a sequence of strokes. A small function, framePart, takes the box's corners and a position and returns the index of the frame character that belongs there. The delicate part is thin boxes, where today's result comes from whichever put runs last, so the function has to reproduce those winners. On the bottom row the left corner wins over the right one, on a top row that is not also the bottom row the right corner wins, and between them the left edge wins.

A box of a single cell therefore still shows frame character 6, because its row is the bottom row and its column is the left one. Index 8 stands for the inside. When the frame string has only eight characters, that index is not below frame.size(), so the cell is left alone and keeps what it shows. With nine or more characters the inside gets character 8, just as the present fill call does.

Box now walks over cells, so it should visit just the ones on the screen instead of counting through a rectangle that may reach far outside. Fill and scroll already clip with the same max and min expressions, so a small Rect with an onScreen helper can serve all three. The frame positions must still come from the unclipped corners; otherwise a box hanging over the right side would draw an edge at column 79 that it does not draw today. The cursor keeps using the original top and left.

Rewriting put or restore would bring nothing here, so I leave them alone. The cost in scroll is a comparison per cell instead of a plain copy, at most 2000 cells, which should be small beside sending them to a terminal. The backend takes its spans through takeDirty and probably handles empty rows already, since redrawing unchanged text produces them today. All the new helpers are local to this source file, so no declaration has to change.

Tests should empty the spans first and then check both cells and spans. The useful cases are a uniform rectangle scrolled in both directions, two rows differing in one column, a count equal to the height, and one-row, one-column and single-cell boxes drawn twice with eight distinct characters. A box partly off the screen pins the clipping. Any existing scroll check that expects full-width spans deserves a look: it still holds where the outermost cells of each row really change, but it cannot hold for rows that look alike.

@@ -1,15 +1,54 @@
 /*
  * Draws into a fixed 80 x 25 array of cells and keeps, for each row, one span from the leftmost to
- * the rightmost changed column. Every drawing call ends in put, putCells or scroll, which change
- * cells and widen the row's span through touch; a backend empties the spans with takeDirty. put
- * marks a cell only when its byte or attribute really changes, so drawing the same text again
- * leaves nothing to send.
+ * the rightmost changed column. Every drawing call ends in put or putCells, the two places that
+ * change cells and widen the row's span through touch; a backend empties the spans with takeDirty.
+ * Both mark a cell only when its byte or attribute really changes, and fill, scroll and box write
+ * a cell at most once per call. So drawing the same text or box again, or scrolling rows that look
+ * alike, leaves nothing to send.
  */
 #include "platform/screen/Screen.h"
 
 #include <algorithm>
 
 namespace griv::screen {
+
+namespace {
+
+// A rectangle of cells, all four bounds included.
+struct Rect {
+    int top;
+    int left;
+    int bottom;
+    int right;
+    bool empty() const { return top > bottom || left > right; }
+};
+
+// The part of a rectangle that lies on the screen; empty when no cell of it does.
+Rect onScreen(const Rect& rect) {
+    return Rect{std::max(rect.top, 0), std::max(rect.left, 0), std::min(rect.bottom, kRows - 1),
+                std::min(rect.right, kColumns - 1)};
+}
+
+// The index in a frame string of the character that belongs at a cell of a box: 0 to 7 on the
+// frame, clockwise from the top-left corner, and 8 inside.
+//
+// In a box of one row or one column several parts fall on the same cell, and the order of the
+// checks decides which one shows: the bottom row hides the top row, and the left edge hides the
+// right edge except on the top row.
+size_t framePart(const Rect& box, int row, int column) {
+    if (row == box.bottom) {
+        if (column == box.left) return 6;
+        return column == box.right ? 4 : 5;
+    }
+    if (row == box.top) {
+        if (column == box.right) return 2;
+        return column == box.left ? 0 : 1;
+    }
+    if (column == box.left) return 7;
+    return column == box.right ? 3 : 8;
+}
+
+}  // namespace
 
 // Every row starts dirty, so the first backend pass sends the whole screen.
 Screen::Screen() { markAllDirty(); }
@@ -47,6 +86,8 @@
     int last = -1;
     Cell* target = &cells_[index(row, column)];
     for (int i = 0; i < count; ++i) {
+        // The source may be another row of this screen, as in scroll. A cell that already matches
+        // its source is neither written nor counted as changed.
         if (target[i] == cells[i]) continue;
         target[i] = cells[i];
         first = std::min(first, column + i);
@@ -81,58 +122,52 @@
 }
 
 void Screen::fill(int top, int left, int bottom, int right, std::uint8_t byte, Attribute attr) {
-    for (int r = std::max(top, 0); r <= std::min(bottom, kRows - 1); ++r) {
-        for (int c = std::max(left, 0); c <= std::min(right, kColumns - 1); ++c) put(r, c, byte, attr);
+    const Rect area = onScreen({top, left, bottom, right});
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) put(r, c, byte, attr);
     }
 }
 
 void Screen::scroll(int top, int left, int bottom, int right, int count, Cell vacated) {
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    bottom = std::min(bottom, kRows - 1);
-    right = std::min(right, kColumns - 1);
-    if (top > bottom || left > right || count == 0) return;
-    const int height = bottom - top + 1;
-    const size_t width = static_cast<size_t>(right - left + 1);
-    auto rowStart = [&](int row) { return cells_.begin() + static_cast<std::ptrdiff_t>(index(row, left)); };
+    const Rect area = onScreen({top, left, bottom, right});
+    if (area.empty() || count == 0) return;
+    const int height = area.bottom - area.top + 1;
+    const int width = area.right - area.left + 1;
+    // Rows move through putCells, so a row is marked only from its first to its last cell that
+    // differs from the row moved onto it. The source is never the row itself, as count is not 0.
+    auto moveInto = [&](int row) {
+        putCells(row, area.left, &cells_[index(row + count, area.left)], width);
+    };
     // moved is how many rows keep content; a count as large as the height moves nothing and fills
     // every row. Rows 0 to 9 with count 3: rows 3 to 9 go to 0 to 6, and rows 7 to 9 are filled.
     const int moved = std::abs(count) >= height ? 0 : height - std::abs(count);
     if (count > 0) {
-        // Upward moves copy top to bottom, so each source row is read before it is overwritten.
-        for (int i = 0; i < moved; ++i) std::copy_n(rowStart(top + i + count), width, rowStart(top + i));
-        for (int i = moved; i < height; ++i) std::fill_n(rowStart(top + i), width, vacated);
+        // Upward moves go top to bottom, so each source row is read before it is overwritten.
+        for (int row = area.top; row < area.top + moved; ++row) moveInto(row);
+        fill(area.top + moved, area.left, area.bottom, area.right, vacated.byte, vacated.attr);
     } else {
-        // Downward moves copy bottom to top for the same reason.
-        for (int i = moved - 1; i >= 0; --i) std::copy_n(rowStart(top + i), width, rowStart(top + i - count));
-        for (int i = 0; i < height - moved; ++i) std::fill_n(rowStart(top + i), width, vacated);
-    }
-    // Cells are copied directly rather than through put, so every row of the rectangle is marked
-    // across its whole width.
-    for (int row = top; row <= bottom; ++row) {
-        touch(row, left);
-        touch(row, right);
+        // Downward moves go bottom to top for the same reason.
+        for (int row = area.bottom; row > area.bottom - moved; --row) moveInto(row);
+        fill(area.top, area.left, area.bottom - moved, area.right, vacated.byte, vacated.attr);
     }
 }
 
 void Screen::box(int top, int left, int bottom, int right, std::string_view frame, Attribute attr) {
     // Fewer than eight frame characters, or an upside-down rectangle, draws nothing.
     if (frame.size() < 8 || bottom < top || right < left) return;
-    auto ch = [&](size_t i) { return static_cast<std::uint8_t>(frame[i]); };
-    // A box only two rows or two columns wide has no inside, and fill then draws nothing.
-    if (frame.size() >= 9) fill(top + 1, left + 1, bottom - 1, right - 1, ch(8), attr);
-    for (int c = left + 1; c < right; ++c) {
-        put(top, c, ch(1), attr);
-        put(bottom, c, ch(5), attr);
-    }
-    for (int r = top + 1; r < bottom; ++r) {
-        put(r, right, ch(3), attr);
-        put(r, left, ch(7), attr);
-    }
-    put(top, left, ch(0), attr);
-    put(top, right, ch(2), attr);
-    put(bottom, right, ch(4), attr);
-    put(bottom, left, ch(6), attr);
+    // The frame parts follow from the whole box, not from its visible part, so an edge that lies
+    // off the screen is not drawn at the screen's border instead.
+    const Rect whole{top, left, bottom, right};
+    const Rect area = onScreen(whole);
+    // Each cell is put once with its final character. Drawing one part over another would mark
+    // the cells of a one-row or one-column box even when the box is already there.
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) {
+            const size_t part = framePart(whole, r, c);
+            // Without a ninth frame character the inside keeps what it shows.
+            if (part < frame.size()) put(r, c, static_cast<std::uint8_t>(frame[part]), attr);
+        }
+    }
     setCursor(top + 1, left + 1);
 }
 
